The SHA-256 tests check incremental hashing only with messages cut into two pieces, and they check HMAC only through the one-call HmacSha256. THmacSha256, which callers feed piece by piece, has no test of its own, and no key length next to the 64-byte block is tried. Please cover THmacSha256 fed in two pieces and in many short ones, run the known digests and MACs through the incremental contexts as well, and pin down how keys just below, at and just above the block length are treated. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: one-call digests and HMACs are compared with expected hex, and TSha256Context is fed each message in two pieces and must match the one-call digest. THmacSha256 does not appear there, although the header declares it as a public class with its own constructor, Update and Final. The KnownMacs loop calls only HmacSha256, with the whole key and the whole message at once.

HmacSha256 is probably built on THmacSha256, so the class may already run indirectly. Even then it would receive the message in a single Update, and a fault that needs a second Update would stay hidden. The header describes HMAC "over bytes given in pieces", and the signed manifest and the quarantine's entry authentication use this module. A MAC that depended on how its input was cut would therefore be a serious fault, and it deserves a direct test.

The plain context has a smaller gap of the same kind. Two pieces cover each single split, but they cannot show a partly filled buffer that is topped up several times before its block completes. Consider the one-million-byte message in KnownDigests, which today goes to Sha256Digest in one call. In pieces of 7 bytes, nine pieces bring the buffer to 63 bytes. The tenth piece then completes the first 64-byte block with one byte and leaves six bytes for the next block. The whole message takes 142858 Update calls, the last of which carries a single byte.

I choose 7 because it does not divide 64, so most blocks are completed by a piece that also starts the following block. A piece length of 8 or 16 would always end exactly on the block boundary and would miss that path. Single bytes would fill the buffer gradually, but no piece would ever straddle two blocks. The expected text stays the known digest itself, so the incremental result is held against the published answer and not merely against the one-call function.

Both contexts offer an Update that takes a span and a Final that returns TSha256Digest, so one small function template can feed either of them. It takes the context by value, which lets the caller pass a fresh TSha256Context or a THmacSha256 already built from its key. The last piece is clipped with std::min, so subspan never reaches past the end. For an empty message the loop does not run at all, and Final is called on an untouched context. That is worth checking too, since the result must still be the digest of padding alone.

For HMAC I also want the sweep over every split that the plain digest already has. The patterned message is built inline there, from i * 7 + 1 truncated to a byte, and the new tests need the same bytes for both keys and messages. I move that pattern into a helper in place of a second copy of the loop. The values do not change: i = 40 still gives 281, stored as 25. The existing sweep therefore hashes exactly the messages it hashes today.

In the HMAC sweep, the message sizes 55, 56, 63, 64, 65 and 128 remain the interesting ones. HMAC puts one full 64-byte block derived from the key in front of the message, so the message meets the block boundaries at the same offsets as in a plain hash. I pair these sizes with keys of 20, 64 and 65 bytes, which gives a short key, one that fills the block exactly and one that has to be hashed. Splits at 0 and at the full size pass an empty span to one of the two Update calls. I use ASSERT_EQ as the plain sweep does, so one buffering fault does not print hundreds of lines, and the failure text names the key size, the message size and the split.

The key length needs its own test. The comment in KnownMacs says that the third key is 131 bytes, and that is far above the block length. If the constructor hashed keys of 64 bytes or more, where the rule is more than 64, that 131-byte key would still give the right MAC. A sweep that compares pieces with the one-call form would not notice either, because both sides would be wrong in the same way.

RFC 2104 gives a relation I can check without any new published vectors. A key of up to 64 bytes acts as if it were filled with zero bytes to 64, and a longer key acts as its own SHA-256 digest. For each key I therefore compute the MAC with the key itself, with the key resized to 64 bytes and with the key's digest. The first must equal the second exactly when the size is at most 64, and it must equal the third exactly when the size is above 64.

With a 64-byte key, resizing changes nothing, so the first comparison holds trivially and the second one does the work: the MAC must differ from the one made with the key's digest. With a 65-byte key, resizing drops the last byte, so that MAC must differ while the digest version must match. The faulty constructor above would make the 64-byte key agree with its digest, and the test would fail there. Sizes 1 and 63 check the zero filling, and 128 checks a key of two whole blocks.

I considered adding further published MAC vectors instead, but each would fix only one key length and one message, whereas the relation covers both sides of the boundary directly. The published MACs remain the anchor for absolute correctness, and each is now checked through both forms. The opening comment has to describe the wider scope, and I include <algorithm> and <span> because the new code uses std::min and names std::span itself. The library needs no change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-256 helpers against known results and against each other. One-call digests and
  * HMACs are turned into text with Sha256DigestText and compared with expected lowercase hex, so
- * that function must write lowercase. The incremental TSha256Context is fed each message in two
- * pieces and must match the one-call digest. ParseSha256DigestText, SameDigest and the refusal of
+ * that function must write lowercase. The incremental TSha256Context and THmacSha256 are fed
+ * messages in two pieces and in many short ones, and must give the same results. HMAC keys are
+ * tried on both sides of the block length. ParseSha256DigestText, SameDigest and the refusal of
  * malformed text are covered last.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// i * 7 + 1 gives varied bytes, so a piece placed wrongly changes the digest; the cast wraps,
+// e.g. i = 40 gives 281, stored as 25.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Feeds message to a fresh TSha256Context or THmacSha256 in pieces of pieceSize bytes, the last
+// one shorter where the size does not divide evenly.
+template <class TContext>
+TSha256Digest FinalInPieces(TContext context, std::span<const std::uint8_t> message, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        context.Update(message.subspan(at, std::min(pieceSize, message.size() - at)));
+    return context.Final();
 }
 
 // FIPS 180-4 examples and the one-million-a message.
@@ -37,7 +59,11 @@
     };
     // On failure only the message size is streamed, so the million-byte case does not flood the
     // output.
-    for (const auto& c : cases) EXPECT_EQ(Sha256DigestText(Sha256Digest(Bytes(c.message))), c.digest) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256DigestText(Sha256Digest(Bytes(c.message))), c.digest) << c.message.size();
+        // 7 does not divide 64, so most blocks are completed by a piece that also starts the next.
+        EXPECT_EQ(Sha256DigestText(FinalInPieces(TSha256Context(), Bytes(c.message), 7)), c.digest) << c.message.size();
+    }
 }
 
 // Messages whose padding falls on each side of a block's end (55, 56, 63,
@@ -48,10 +74,7 @@
     // With a one-byte marker and an eight-byte length, 55 bytes still pad into one 64-byte block
     // while 56 need a second one; 63, 64, 127 and 128 sit on either side of a block's end.
     for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-        std::vector<std::uint8_t> message(size);
-        // i * 7 + 1 gives varied bytes, so a piece placed wrongly changes the digest; the cast
-        // wraps, e.g. i = 40 gives 281, stored as 25.
-        for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::vector<std::uint8_t> message = PatternBytes(size);
         const TSha256Digest whole = Sha256Digest(message);
         // Splits at 0 and at size feed an empty Update on one side, so zero-length updates are
         // covered too.
@@ -79,7 +102,47 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     // The third key is 131 bytes, over the 64-byte block, so HmacSha256 must hash the key first.
-    for (const auto& c : cases) EXPECT_EQ(Sha256DigestText(HmacSha256(Bytes(c.key), Bytes(c.message))), c.mac);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256DigestText(HmacSha256(Bytes(c.key), Bytes(c.message))), c.mac);
+        EXPECT_EQ(Sha256DigestText(FinalInPieces(THmacSha256(Bytes(c.key)), Bytes(c.message), 7)), c.mac);
+    }
+}
+
+// The key fills one whole block ahead of the message, so the message meets the block ends at the
+// same sizes as in the plain sweep. The keys are below, at and above the block length.
+TEST(HmacSha256, PiecesAtEveryBoundary)
+{
+    for (const std::size_t keySize : {20u, 64u, 65u}) {
+        const std::vector<std::uint8_t> key = PatternBytes(keySize);
+        for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+            const std::vector<std::uint8_t> message = PatternBytes(size);
+            const std::span<const std::uint8_t> bytes(message);
+            const TSha256Digest whole = HmacSha256(key, message);
+            for (std::size_t split = 0; split <= size; ++split) {
+                THmacSha256 context(key);
+                context.Update(bytes.first(split));
+                context.Update(bytes.subspan(split));
+                ASSERT_EQ(context.Final(), whole) << "key " << keySize << ", " << size << " split at " << split;
+            }
+        }
+    }
+}
+
+// RFC 2104: a key of up to 64 bytes is filled with zero bytes to a block, and a longer one is
+// replaced by its digest. Each key must follow its own rule and not the other.
+TEST(HmacSha256, KeyAroundBlockLength)
+{
+    const std::vector<std::uint8_t> message = PatternBytes(100);
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+        const std::vector<std::uint8_t> key = PatternBytes(size);
+        const TSha256Digest keyDigest = Sha256Digest(key);
+        // Adds zero bytes to a short key and cuts a long one.
+        std::vector<std::uint8_t> resized = key;
+        resized.resize(64);
+        const TSha256Digest mac = HmacSha256(key, message);
+        EXPECT_EQ(mac == HmacSha256(resized, message), size <= 64) << size;
+        EXPECT_EQ(mac == HmacSha256(keyDigest, message), size > 64) << size;
+    }
 }
 
 TEST(Sha256, DigestText)
